The device service tests rely on DeviceControl::reset() to keep one test's state away from the next, but nothing checks that the reset does so. If it left shared texts, the clipboard notice, the window setting, a replaced reachability or replaced display metrics behind, the damage would show up as a confusing failure in some unrelated test, or not at all. We want test coverage showing that, after a reset, each of these is back to what a run starts with, including the reference screen's density. The existing checks stay as they are.

The opening comment of this file says that the state on DeviceControl outlives a single test, and that the fixture therefore resets it before and after each one. So every case here assumes that DeviceControl::reset() really clears everything, yet the comment is the only place where that assumption is written down. No case sets something, resets it and looks at the result. The reset's declared contract is broad: it forgets shares, the notice, the reachability and the metrics, and it makes the services headless again.

The gap matters because a broken reset hides well. The display case is the last one in the file, and it ends with metrics of 1920x1080 at 96 dpi in place. If reset() stopped restoring the metrics, no later case in this file would read them, so the file would still pass. Another suite that runs in the same process and expects the reference screen would probably fail instead, and the failure would point at the wrong code.

I considered putting the checks into SetUp or TearDown, so that each test would verify the reset in passing. I prefer separate cases. In the fixture, a check only means something if the test before it happened to leave that kind of state behind, which depends on order and filtering. A case that creates the state itself, calls reset() in its body and then reads the service proves the point when it runs alone, and its name says which part broke. I give these cases names that start with Reset and mention them in the opening comment.

For the shared texts, I share twice and assert that two entries exist, so that the later emptiness check cannot pass vacuously. After the reset I expect an empty record, and then I share "third link" and expect it to be the only entry. With a reset that kept the record, the emptiness check would fail with two entries still there, and the next size would be 3 instead of 1. At present nothing here compares those values.

The window case needs the most care, because three things must go together: the window setting, the clipboard callback and the notice. I set up a callback that writes to a local string, share "the link", and assert that the notice is up. The case does not step the world between the share and the reset, so the notice cannot expire by itself and its absence can only come from the reset. Before that share I run one world step, so that the notice is timed on a clock that has already advanced.

After that reset I expect windowed() to be false, and I share "another link". Without a window, a share is only logged and recorded, so the local string must still hold "the link", no notice may appear, and the record must hold just the new text. If the old callback were still in use, the string would read "another link" and the check would fail. This also matters for safety, because the callback captures a local by reference and must not be called after the test body ends. The reset in the case's own body already guarantees that, before the fixture's final one runs.

Reachability has a trap. The measured value depends on the machine, so a fixed replacement such as NotReachable could equal the measured value on a machine without a network, and then a reset that kept the replacement would go unnoticed. I therefore pick the replacement from the measurement: if the first value is NotReachable I use ReachableViaLocalAreaNetwork, and otherwise I use NotReachable. On an offline machine the sequence is NotReachable, ReachableViaLocalAreaNetwork, NotReachable, and a forgotten replacement shows up as the middle value. If the reset also causes a new measurement, the result is still the same unless connectivity changes in those few lines.

For the display, I replace the metrics with 1920x1080 at 96 dpi, reset, and expect 1280, 720 and 160. The existing display case checks the default width and height but does not check the density before replacing it, so 160 dpi is pinned down here for the first time. It is the documented density of the reference screen without a window. I compare it with EXPECT_FLOAT_EQ, as the existing case does for 96.

I leave recorded web addresses and the quit request out of this. They belong to the application service, while this file is about Share, Network and Display. Nothing outside these tests has to change, because the calls I need are already declared by the headers the file includes. The existing cases keep their checks, and the new ones rely only on the declared behaviour of the services, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Exercises the device services that game code reaches through Share, Network and Display, with
  * DeviceControl as the test's side of them. A test sets a condition or a replacement value on
  * DeviceControl, calls the service, then reads the record, the notice or the value back. That
- * state outlives a single test, so the fixture resets it both before and after each one.
+ * state outlives a single test, so the fixture resets it both before and after each one. The cases
+ * whose names start with Reset check the reset itself: each one leaves something behind on purpose
+ * and then expects what a run starts with.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
     EXPECT_FALSE(DeviceControl::shareNotice());
 }
 
+TEST_F(DeviceServices, ResetForgetsTheSharedTexts) {
+    Share::shareText("first link");
+    Share::shareText("second link");
+    ASSERT_EQ(DeviceControl::sharedTexts().size(), 2u);
+    DeviceControl::reset();
+    EXPECT_TRUE(DeviceControl::sharedTexts().empty());
+    Share::shareText("third link");
+    ASSERT_EQ(DeviceControl::sharedTexts().size(), 1u);
+    EXPECT_EQ(DeviceControl::sharedTexts()[0].text, "third link");
+}
+
 TEST_F(DeviceServices, InAWindowTheTextGoesToTheClipboardWithANoticeForAWhile) {
     std::string clipboard;
     // The callback stands in for the system clipboard, and its result reports success. It writes
@@ -48,6 +61,27 @@
     EXPECT_TRUE(DeviceControl::shareNotice());
     world_.stepSeconds(1.0);
     EXPECT_FALSE(DeviceControl::shareNotice());
+}
+
+TEST_F(DeviceServices, ResetTakesDownTheNoticeAndIsHeadlessAgain) {
+    std::string clipboard;
+    DeviceControl::setWindowed(true, [&](const std::string& text) {
+        clipboard = text;
+        return true;
+    });
+    world_.step();
+    Share::shareText("the link");
+    ASSERT_TRUE(DeviceControl::shareNotice());
+    // No time passes before the reset, so the notice cannot have run out by itself.
+    DeviceControl::reset();
+    EXPECT_FALSE(DeviceControl::shareNotice());
+    EXPECT_FALSE(DeviceControl::windowed());
+    // The next share is only recorded: the old callback is not called.
+    Share::shareText("another link");
+    EXPECT_EQ(clipboard, "the link");
+    EXPECT_FALSE(DeviceControl::shareNotice());
+    ASSERT_EQ(DeviceControl::sharedTexts().size(), 1u);
+    EXPECT_EQ(DeviceControl::sharedTexts()[0].text, "another link");
 }
 
 TEST_F(DeviceServices, AClipboardFailureShowsNoNotice) {
@@ -69,6 +103,19 @@
     EXPECT_EQ(Network::reachability(), first);
 }
 
+TEST_F(DeviceServices, ResetRemovesTheReplacedReachability) {
+    const auto first = Network::reachability();
+    // The replacement differs from the measured value on any machine, so one that survived the
+    // reset would be seen.
+    const auto replacement = first == NetworkReachability::NotReachable
+                                 ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                 : NetworkReachability::NotReachable;
+    DeviceControl::setReachability(replacement);
+    ASSERT_EQ(Network::reachability(), replacement);
+    DeviceControl::reset();
+    EXPECT_EQ(Network::reachability(), first);
+}
+
 TEST_F(DeviceServices, DisplayMetricsDefaultToTheReferenceScreen) {
     EXPECT_EQ(Display::metrics().width, 1280);
     EXPECT_EQ(Display::metrics().height, 720);
@@ -77,5 +124,14 @@
     EXPECT_FLOAT_EQ(Display::metrics().dpi, 96.0f);
 }
 
+TEST_F(DeviceServices, ResetBringsBackTheReferenceScreen) {
+    DeviceControl::setDisplayMetrics({1920, 1080, 96.0f});
+    ASSERT_EQ(Display::metrics().width, 1920);
+    DeviceControl::reset();
+    EXPECT_EQ(Display::metrics().width, 1280);
+    EXPECT_EQ(Display::metrics().height, 720);
+    EXPECT_FLOAT_EQ(Display::metrics().dpi, 160.0f);
+}
+
 }  // namespace
 }  // namespace rc
